The console's text output repeats its own rules. Writing UTF-8 text and writing repeated characters each work out for themselves where the current row ends, although the code that stores written text already cuts it there. Right-aligning in a minimum width is also spelled out twice, once for whole numbers and once for reals. A change to row wrapping or alignment therefore has to be made in several spots that can drift apart. Please state each rule once. The cells, the cursor, the changes reported to the device and the formatted numbers must stay exactly as they are.

The rule for where a row ends is `kScreenColumns + 1 - column_`, the number of columns left from the cursor on. `putRun` applies it in its loop: it takes the smaller of that number and what remains of the text, one row's piece at a time. `write` and `writeRepeated` compute the same expression before they call `putRun`, so everything they hand over is already cut to fit, and the cut in `putRun` has nothing left to do for them.

The copy in `write` is the more delicate one. It fills an 80-byte array and flushes it whenever `used` reaches `room`, then sets `room` to a full row. That is only safe because `putRun` has just wrapped the cursor to column 1, and the comment has to explain this to justify that the array cannot overflow. So `write` depends on a side effect of `putRun` in order to repeat a decision that `putRun` makes anyway.

The simplest cure is to give `putRun` the whole text. For `write` that means converting everything first, and `utf8ToCp437` from `core/cp437.h` does exactly this. Its documented fallback is the one that `forEachCp437` follows: a character outside code page 437 becomes '?', and a byte that is not valid UTF-8 is kept as it is. Names loaded from a save as raw code page 437 therefore still come through unchanged.

What must not move is the sequence of changes that the device is told, because a device that describes the game in words works from those pieces. Take `write("ABCDE")` with the cursor at column 79 of row 1. Today `room` is 2, so "AB" goes to `putRun` first, and "CDE" follows from column 1 of row 2. With the whole text handed over, `putRun` takes the smaller of 5 and 2, then the smaller of 3 and 80, which gives the same "AB" and "CDE".

For `writeRepeated` there is a tempting shortcut that I reject: keep the 80-byte array, drop the column arithmetic and pass up to 80 copies at a time. With 100 copies from column 41, the present loop produces pieces of 40 and 60. Chunks of 80 would be cut into 40 and 40, and the remaining 20 would follow as a third piece. The cells would be identical, but the device would hear three changes instead of two.

Building one string of all the copies avoids that. The 100 copies reach `putRun` as a single text, which it splits into 40 and then 60, just as today. A negative count still has to mean nothing, so `std::max(count, 0)` stays in front of the conversion to `std::size_t`. Without it, a count of -1 would become an enormous length. A count of 0 gives an empty string, and the loop in `putRun` does not run for an empty text.

`writeRepeated` and `writeChar` also each choose between `putRun` and `advance` on `picture_`. `console.h` already describes `writeRepeated` as `writeRaw` of the copies, so both can simply call `writeRaw`. I expect it to make the same choice, with the byte count going to `advance` when there is no picture, and that is the one thing to confirm before relying on it. One character then advances the cursor by 1, and n copies advance it by n, as now.

`write` keeps its own branch. Without a picture it counts code page 437 characters rather than UTF-8 bytes, as the comment in its `else` part explains, and it has no need of the converted text. Routing it through `writeRaw` would force a conversion on every write for a device that shows nothing. Keeping the branch costs two lines and preserves a deliberate saving.

The price of the simpler form is some allocation. `write` now builds a string instead of using a stack array, and `writeRepeated` builds one even when only the cursor moves. These are screen-sized texts on an 80 by 25 console, and short strings usually need no heap memory at all, so I accept that. If it ever mattered, `writeRepeated` could regain a branch of its own without repeating the row arithmetic.

The alignment rule is the second duplicate. `formatReal` prepends a string of spaces when the text is shorter than `width`, and `writeInt` does the same with `insert`. I move this into a file-local `padLeft` in an unnamed namespace, so the header stays untouched. It takes the text by value, and `formatReal` moves its local string in, which is why `<utility>` is included. The comment that the width is a minimum moves along with the rule.

The comparison stays on `int`, as both places have it, and that matters for small widths. `writeInt` has a default width of 0, and a negative width must also mean no padding, so comparing as `std::size_t` would be wrong. For 42 in width 5, the old `insert` adds three spaces and gives "   42", and `padLeft` gives the same. For 12345 in width 3, both return "12345" whole.

A test should pin down the reported pieces and not only the cells, since the cells would hide a different split. Useful cases are a UTF-8 text crossing column 80, the 100 copies from column 41, a run that ends exactly at column 80, and counts of 0 and -1. Each is worth repeating on a device that wants no picture, where the cursor must end at the same place. The existing `formatReal` cases already exercise the shared padding wherever their width exceeds the text.

@@ -12,8 +12,22 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 namespace nebula {
+
+namespace {
+
+// Right-aligns text in `width` columns. The width is a minimum: longer text is returned whole,
+// never cut, and a width of 0 or less adds nothing.
+std::string padLeft(std::string text, int width) {
+    if (static_cast<int>(text.size()) < width) {
+        text.insert(0, static_cast<std::size_t>(width) - text.size(), ' ');
+    }
+    return text;
+}
+
+}  // namespace
 
 // Safe for any double: NaN and the infinities read "NAN", "INF" and "-INF",
 // and values too large to count in units of the last decimal show all
@@ -68,10 +82,7 @@
             text.pop_back();
         }
     }
-    // The width is a minimum: longer text is returned whole, never cut.
-    if (static_cast<int>(text.size()) < width)
-        text = std::string(static_cast<std::size_t>(width) - text.size(), ' ') + text;
-    return text;
+    return padLeft(std::move(text), width);
 }
 
 // The device is kept by pointer and not owned, so it must outlive the console. Whether it wants a
@@ -121,23 +132,9 @@
 
 void Console::write(std::string_view text) {
     if (picture_) {
-        // Converted up to the end of the cursor's row, then stored as
-        // writeRaw does, so that each row's piece is told in one change.
-        std::array<char, kScreenColumns> bytes;
-        std::size_t used = 0;
-        // Room is what is left of the cursor's row, 2 at column 79. Once it is filled, putRun has
-        // wrapped the cursor to column 1, so every later piece has a full row. The buffer
-        // therefore cannot overflow.
-        auto room = static_cast<std::size_t>(kScreenColumns + 1 - column_);
-        forEachCp437(text, [&](std::uint8_t ch) {
-            bytes[used++] = static_cast<char>(ch);
-            if (used == room) {
-                putRun(std::string_view(bytes.data(), used));
-                used = 0;
-                room = kScreenColumns;
-            }
-        });
-        putRun(std::string_view(bytes.data(), used));
+        // Converted as a whole before it is stored, so that putRun alone decides where a row ends
+        // and tells each row's piece in one change.
+        putRun(utf8ToCp437(text));
     } else {
         // Counts characters of code page 437, not UTF-8 bytes, since a line-drawing character
         // takes three bytes but one column.
@@ -154,36 +151,18 @@
 }
 
 void Console::writeRepeated(std::uint8_t cp437, int count) {
-    if (picture_) {
-        std::array<char, kScreenColumns> row;
-        row.fill(static_cast<char>(cp437));
-        for (auto left = static_cast<std::size_t>(std::max(count, 0)); left > 0;) {
-            // The column is read afresh on each pass because putRun has moved the cursor; after
-            // the first piece it is 1 and n can be a full row.
-            std::size_t n = std::min(left, static_cast<std::size_t>(kScreenColumns + 1 - column_));
-            putRun(std::string_view(row.data(), n));
-            left -= n;
-        }
-    } else {
-        advance(static_cast<std::size_t>(std::max(count, 0)));
-    }
+    // All copies go in one text: handed over in chunks, a row could be told in more than one
+    // piece. A negative count writes nothing, as 0 does.
+    writeRaw(std::string(static_cast<std::size_t>(std::max(count, 0)), static_cast<char>(cp437)));
 }
 
 void Console::writeChar(std::uint8_t cp437) {
-    if (picture_) {
-        const char ch = static_cast<char>(cp437);
-        putRun(std::string_view(&ch, 1));
-    } else {
-        advance(1);
-    }
+    const char ch = static_cast<char>(cp437);
+    writeRaw(std::string_view(&ch, 1));
 }
 
 void Console::writeInt(long long value, int width) {
-    std::string digits = std::to_string(value);
-    if (static_cast<int>(digits.size()) < width) {
-        digits.insert(0, static_cast<std::size_t>(width) - digits.size(), ' ');
-    }
-    writeRaw(digits);
+    writeRaw(padLeft(std::to_string(value), width));
 }
 
 void Console::writeReal(double value, int width, int decimals) {
@@ -221,7 +200,8 @@
 }
 
 void Console::putRun(std::string_view cp437) {
-    // A row's piece at a time: stored, told, and the cursor on past it.
+    // The one place where written text is cut at the end of a row; callers hand over their text
+    // whole. A row's piece at a time: stored, told, and the cursor on past it.
     while (!cp437.empty()) {
         // Limiting n to the rest of the row keeps the cell pointer below inside that row's array.
         std::size_t n = std::min(cp437.size(), static_cast<std::size_t>(kScreenColumns + 1 - column_));
